GifWriter's bookkeeping repeats itself and is easy to get wrong. The sink keeps two byte counts, and both starting the file and adding a frame must copy one into the other by hand after a successful write; a missed copy would make a later failure cut away good frames. The "cannot write" message and the closing of the GIF handle are also each spelled out twice. Please simplify this so that the position in the file is tracked once and each of those steps is written once. Results, error texts and file contents must stay the same.

The sink holds two positions, written and whole. The first counts the bytes that pwrite has accepted, and the second marks the end of the canvas or of the last whole frame. Flush advances only written, so every caller that has completed a part must then assign whole from written. Create does that after the canvas, and AddFrame does it after each frame.

That assignment is a rule which nothing enforces. If a future caller of Flush forgets it, nothing fails until a disk fills up. At that point Fail truncates the file to a whole that is too low, and frames that were safely on disk are lost. The mistake would stay hidden in the ordinary case, which is a good reason to remove the need for the copy instead of documenting it.

When I compare the two counters over time, they differ usefully only inside a failure. After a successful Flush, the caller makes them equal. After a failed one, written is ahead by the bytes that did arrive, and Fail either truncates and sets written back to whole, or fails to truncate and leaves error_number set. In that second case Flush never enters its loop again, so the larger value of written has no further use. One counter is therefore enough.

I keep whole and drop written. Flush writes at whole plus done, and adds done to whole only when no error has occurred. This suits how the sink is used, because its buffer is written out at the end of the canvas, of each frame and of the file, so a Flush that succeeds always ends a complete part. Keeping written instead would not work, since a failed Flush would leave no record of where to cut.

Take example sizes of 61 bytes for the canvas and 1000 for the first frame, followed by a 500-byte frame for which pwrite accepts 200 bytes and then fails with ENOSPC. At present written reaches 1261 while whole stays at 1061. Fail truncates to 1061, resets written to 1061 and clears error_number, so the trailer goes at offset 1061. With one counter, the two pwrite calls use offsets 1061 and 1261, whole stays at 1061, the truncation goes to 1061, and the trailer lands at the same offset.

Finish also calls Flush, for the trailer, and there the single counter moves past the last frame. Today whole would stay at 1061 in that example while written becomes 1062; afterwards whole itself becomes 1062. That is harmless, because Finish sets the sink's fd to -1 straight after and does not truncate. The comment on whole does have to change, since it now covers the trailer as well as the canvas and the frames.

Fail becomes much shorter. It no longer has a second counter to restore, and it does not need to clear the buffer either: Flush clears the buffer whether it succeeds or not, and an empty frame puts nothing into it. What remains is the truncation and, if that works, the reset of error_number. If ftruncate fails after a failed write, error_number stays set, so Finish still sees Flush return false and still discards the file.

AddFrame currently tests the empty frame twice, once to decide whether to flush and once to choose the message. I handle the empty frame first, with its existing text "the frame could not be encoded", and then the write on its own. The recorder passes its encoded bytes to AddFrame and keeps the bool it returns, so the return value and the frame count must behave as before. The order also matters in the write case: the cause has to become a string before Fail resets error_number. It does, because the argument is converted to the std::string parameter before the body of Fail runs.

The "cannot write" line in Create is built in two places that differ only in the cause. I move the wording into one file-local helper that takes the path and the cause. The choice between the system error and the library's error stays in Create, as only the second failure has to make it. The strerror call on the sink's error number is repeated as well, in Create, AddFrame and Finish, so a small member of Sink provides it. Sink is defined right here, so the class declaration does not have to change.

Finish and Abandon both declare a gif_error that nobody reads, call EGifCloseFile and null gif_. A local helper that takes the pointer by reference can do all three, and it can hold the null check that Abandon needs when EGifOpen has failed. Abandon then sets error_number to EIO unconditionally. This changes nothing a caller can notice, because Abandon marks the writer finished and discards the file. The assignment must still come before the close, so that ToSink refuses the trailer.

I also consider moving the whole Flush loop into Sink, but GifWriter::Flush would then be a one-line forwarder, which adds a layer without removing any repetition. Merging Finish and Abandon further is not attractive either. One needs the trailer to reach the file and the other needs it refused, and a flag for that would be harder to read than two short sequences. The loop's treatment of EINTR and of a zero count stays exactly as it is.

Tests should pin down the behaviour around failure, because that is where the counters matter. A frame that fails after a partial write should leave a file that Finish can still end, with its trailer directly after the last whole frame and error() giving the system's text. An empty frame after a good one should make AddFrame return false, keep frames() at 1 and still allow Finish to return true. A plain recording of a few frames should produce the same bytes as before, which checks the offsets on the ordinary path.

@@ -19,11 +19,15 @@
 struct GifWriter::Sink {
   explicit Sink(int fd) : fd(fd) {}
 
+  // Why the write that failed did so, in the system's words.
+  const char* Cause() const { return std::strerror(error_number); }
+
   int fd;
   std::vector<GifByteType> buffer;
-  std::uint64_t written = 0;  // bytes in the file
-  std::uint64_t whole = 0;    // bytes up to the end of the canvas or of the last whole frame
-  int error_number = 0;       // of the write that failed, once one has
+  // Bytes up to the end of the last part written whole (the canvas, a frame, the trailer).
+  // The next part goes there; what a failed write left beyond it is not counted.
+  std::uint64_t whole = 0;
+  int error_number = 0;  // of the write that failed, once one has
 };
 
 namespace {
@@ -33,6 +37,20 @@
   if (sink->error_number != 0) return 0;
   sink->buffer.insert(sink->buffer.end(), bytes, bytes + count);
   return count;
+}
+
+// Closes the library's handle, if there is one, and clears it. The library sends the
+// trailer to the sink as it closes; the sink tells whether that reached the file.
+void CloseGif(GifFileType*& gif) {
+  if (gif == nullptr) return;
+  int gif_error = 0;
+  EGifCloseFile(gif, &gif_error);
+  gif = nullptr;
+}
+
+// The line that tells of a file that could not be started, and why.
+std::string CannotWrite(const std::filesystem::path& path, const char* cause) {
+  return "cannot write " + Quoted(path.string()) + ": " + cause;
 }
 
 }  // namespace
@@ -47,17 +65,15 @@
   int gif_error = 0;
   writer->gif_ = EGifOpen(writer->sink_.get(), ToSink, &gif_error);
   if (writer->gif_ == nullptr) {
-    error = "cannot write " + Quoted(path.string()) + ": " + GifErrorString(gif_error);
+    error = CannotWrite(path, GifErrorString(gif_error));
     return nullptr;
   }
-  const bool canvas = PutGifCanvas(writer->gif_, palette);
-  if (!canvas || !writer->Flush()) {
-    error = "cannot write " + Quoted(path.string()) + ": " +
-            (writer->sink_->error_number != 0 ? std::strerror(writer->sink_->error_number)
-                                              : GifErrorString(writer->gif_->Error));
+  if (!PutGifCanvas(writer->gif_, palette) || !writer->Flush()) {
+    const Sink& sink = *writer->sink_;
+    error = CannotWrite(path, sink.error_number != 0 ? sink.Cause()
+                                                     : GifErrorString(writer->gif_->Error));
     return nullptr;
   }
-  writer->sink_->whole = writer->sink_->written;
   return writer;
 }
 
@@ -70,14 +86,17 @@
 
 bool GifWriter::AddFrame(const std::vector<std::uint8_t>& frame) {
   if (finished_ || failed()) return false;
+  if (frame.empty()) {
+    Fail("the frame could not be encoded");
+    return false;
+  }
   sink_->buffer.insert(sink_->buffer.end(), frame.begin(), frame.end());
-  if (!frame.empty() && Flush()) {
-    sink_->whole = sink_->written;
-    ++frames_;
-    return true;
+  if (!Flush()) {
+    Fail(sink_->Cause());
+    return false;
   }
-  Fail(frame.empty() ? "the frame could not be encoded" : std::strerror(sink_->error_number));
-  return false;
+  ++frames_;
+  return true;
 }
 
 bool GifWriter::Finish() {
@@ -87,14 +106,12 @@
     return false;
   }
   finished_ = true;
-  int gif_error = 0;
   // Closing writes the trailer, which makes the frames so far a whole file.
-  EGifCloseFile(gif_, &gif_error);
-  gif_ = nullptr;
+  CloseGif(gif_);
   const bool written = Flush();
   sink_->fd = -1;
   if (!written) {
-    if (error_.empty()) error_ = std::strerror(sink_->error_number);
+    if (error_.empty()) error_ = sink_->Cause();
     file_->Discard();
     return false;
   }
@@ -115,7 +132,7 @@
   std::size_t done = 0;
   while (sink.error_number == 0 && done < sink.buffer.size()) {
     const ssize_t count = pwrite(sink.fd, sink.buffer.data() + done, sink.buffer.size() - done,
-                                 static_cast<off_t>(sink.written + done));
+                                 static_cast<off_t>(sink.whole + done));
     if (count > 0) {
       done += static_cast<std::size_t>(count);
     } else if (count < 0 && errno != EINTR) {
@@ -124,30 +141,22 @@
       sink.error_number = EIO;
     }
   }
-  sink.written += done;
   sink.buffer.clear();
-  return sink.error_number == 0;
+  if (sink.error_number != 0) return false;
+  sink.whole += done;
+  return true;
 }
 
 void GifWriter::Fail(const std::string& why) {
   error_ = why;
   // Back to the end of the last whole frame, where the trailer can still go.
-  Sink& sink = *sink_;
-  sink.buffer.clear();
-  if (ftruncate(sink.fd, static_cast<off_t>(sink.whole)) == 0) {
-    sink.written = sink.whole;
-    sink.error_number = 0;
-  }
+  if (ftruncate(sink_->fd, static_cast<off_t>(sink_->whole)) == 0) sink_->error_number = 0;
 }
 
 void GifWriter::Abandon() {
   finished_ = true;
-  if (gif_ != nullptr) {
-    int gif_error = 0;
-    sink_->error_number = EIO;  // nothing more reaches the file
-    EGifCloseFile(gif_, &gif_error);
-    gif_ = nullptr;
-  }
+  sink_->error_number = EIO;  // nothing more reaches the file
+  CloseGif(gif_);
   sink_->fd = -1;
   file_->Discard();
 }
